The width tests measure every text as a QString only. Yet TTextWidths also accepts Latin-1 and UTF-8, and a fetched text is measured directly from its bytes, so a mistake there would cut off cells with no test failing. Check that UTF-8 text, and ASCII text passed as Latin-1, get the laid-out width too, both when first measured and when asked for again. Include characters of two and four UTF-8 bytes, and texts that end partway through a longer buffer.

The test compares widths.Width(text) with the advance that QFontMetricsF lays out, rounded up, and it does so in two passes so that remembered widths are checked as well. But text is always a QString, so only the QStringView overload is ever called. TTextWidths has two more entry points, Width for a QLatin1StringView and WidthOfUtf8 for a QByteArrayView. The second matters most, because the class is meant to look up a fetched text where it lies, by its UTF-8 bytes.

Take "住户12". Under the present lines it is measured as four UTF-16 units and nothing else. If WidthOfUtf8 misread its eight bytes, the test would still pass. With the new lines the same text also goes through WidthOfUtf8 and must give the same laidOut value, in both passes. "149.8" goes through all three forms, since its five characters are five bytes in UTF-8.

Each form gets its own TTextWidths. With a single shared object, the QString call would come first, and the UTF-8 call could then find a width already remembered from it, so the first measurement from bytes would go unchecked. With separate objects, the first pass makes each form do its own work and the second pass asks it again. The price is constructing two more objects for each font, which is acceptable in a test.

For Latin-1 I pass only texts whose UTF-8 size equals their QString size. That equality holds exactly for ASCII, because every other character takes more UTF-8 bytes than UTF-16 units. For those texts the UTF-8 bytes are also the Latin-1 bytes, so no second conversion is needed. The empty string qualifies too, with zero on both sides. How the Latin-1 overload treats bytes above 127 still has to be checked in its implementation, so I make no claim about them here.

The text list needs two more entries now that bytes matter. Its Chinese characters and its full-width colon take three bytes each in UTF-8, and its other characters are ASCII. "25.5m³" adds a two-byte character at the end of what otherwise looks like an amount: six UTF-16 units, seven bytes. "𠮷田" starts with a character that is a surrogate pair in UTF-16 and four bytes in UTF-8. The expected width still comes from metrics.horizontalAdvance on the same string, so neither entry depends on a hard-coded pixel count or on which font supplies the glyph.

Whole QString and QByteArray objects leave one more mistake undetected: measuring past the end of a view. A separate test takes one buffer, "149.8住户12", and measures each of its beginnings, from the empty one to all nine characters. At length 5 the text is "149.8" and ends right before a Chinese character; at length 6 it is "149.8住", eight of the buffer's thirteen bytes. An implementation that read on to the end of the buffer, or that confused a remembered text with a longer one starting the same way, would give a wrong width at some length. Here I use one object for both forms on purpose and ask for UTF-8 first, so the QStringView call also has to agree with whatever the UTF-8 call has remembered. The application's font is enough for this, because the question is where a text ends, not how a font kerns.

Failure messages should say which form went wrong, so the UTF-8 and Latin-1 checks name it next to the text and the two widths. The existing check and its message stay as they are. The comment at the top of the test describes what is covered, so it should now mention the three forms.

@@ -1,6 +1,6 @@
-// Widths of cell texts: whether added up from their characters or laid out, the same pixels a
-// view's item needs to draw the text whole, in fonts that kern the characters of amounts and in
-// fonts that do not.
+// Widths of cell texts: whether added up from their characters or laid out, and whether handed
+// over in UTF-16, Latin-1 or UTF-8, the same pixels a view's item needs to draw the text whole,
+// in fonts that kern the characters of amounts and in fonts that do not.
 #include "common/widgets/TextWidths.h"
 
 #include <QApplication>
@@ -37,20 +37,51 @@
             QVERIFY2(QFontInfo(font).family().startsWith(family), qPrintable(QFontInfo(font).family()));
         }
         const QFontMetricsF metrics(font);
+        // One for each form a text is handed over in, so that none finds it remembered from another.
         TTextWidths widths(font);
+        TTextWidths latin1Widths(font);
+        TTextWidths utf8Widths(font);
         const QStringList texts = {
             QString(), QStringLiteral("0"), QStringLiteral("149.8"), QStringLiteral("-12345678.9"),
             QStringLiteral("2024-01-15"), QStringLiteral("2024-01-15 9:05:30"), QStringLiteral("1.-5"),
             QStringLiteral("-.-.-.-.-.-"), QStringLiteral(".-.-.-.-111111"), QStringLiteral("  12  "),
             QStringLiteral("202401000123"), QStringLiteral("住户12"), QStringLiteral("H00001"),
             QStringLiteral("合计："), QStringLiteral("AB-2024/0815-WX07"), QStringLiteral("幸福家园东区二十八期"),
+            // Characters of two and of four bytes in UTF-8.
+            QStringLiteral("25.5m³"), QStringLiteral("𠮷田"),
         };
         for (int pass = 0; pass < 2; ++pass) {   // the second time, from what was remembered
             for (const QString& text : texts) {
                 const int laidOut = int(std::ceil(metrics.horizontalAdvance(text)));
                 QVERIFY2(widths.Width(text) == laidOut,
                          qPrintable(QStringLiteral("\"%1\": %2, laid out %3").arg(text).arg(widths.Width(text)).arg(laidOut)));
+                const QByteArray utf8 = text.toUtf8();
+                const int fromUtf8 = utf8Widths.WidthOfUtf8(utf8);
+                QVERIFY2(fromUtf8 == laidOut,
+                         qPrintable(QStringLiteral("\"%1\" in UTF-8: %2, laid out %3").arg(text).arg(fromUtf8).arg(laidOut)));
+                if (utf8.size() == text.size()) {   // ASCII, the same bytes in Latin-1
+                    const int fromLatin1 = latin1Widths.Width(QLatin1StringView(utf8));
+                    QVERIFY2(fromLatin1 == laidOut,
+                             qPrintable(QStringLiteral("\"%1\" in Latin-1: %2, laid out %3").arg(text).arg(fromLatin1).arg(laidOut)));
+                }
             }
+        }
+    }
+
+    // A text may lie in a longer buffer with nothing to end it, and may begin another text
+    // already remembered: it is measured to its own end.
+    void aTextIsMeasuredToItsOwnEnd()
+    {
+        const QFont font = QApplication::font();
+        const QFontMetricsF metrics(font);
+        TTextWidths widths(font);
+        const QString buffer = QStringLiteral("149.8住户12");
+        const QByteArray utf8 = buffer.toUtf8();
+        for (qsizetype length = 0; length <= buffer.size(); ++length) {
+            const QString text = buffer.first(length);
+            const int laidOut = int(std::ceil(metrics.horizontalAdvance(text)));
+            QCOMPARE(widths.WidthOfUtf8(QByteArrayView(utf8).first(text.toUtf8().size())), laidOut);
+            QCOMPARE(widths.Width(QStringView(buffer).first(length)), laidOut);
         }
     }
 };
